The conflict tests only check the error: its category and the start of its message. They never look at what the refusal leaves behind, so a stale change that was refused and still written would pass, and so would one that lost the user's text. They also have no case where both workstations delete the same row.

Please cover that double deletion. For every case, check the three test words in the table and the late workstation's record after the refusal. Also check that, once the late workstation reads again, a surviving row accepts the same change and a deleted row is absent.

The test currently stops at the message. It makes the late change inside `errorOf`, asserts that an error came back, compares the category with `ErrorCategory::Conflict`, and checks that the message starts with the expected text. That covers what the user is told, but not what happened to the data, and a conflict exists to protect the data.

The weakness is easy to see with the case `ChangedThenEdited`. The other workstation writes "de Ana" into `OBS_ERVA` of the row `qwerty`, and the late one tries to write "tarde". Suppose the program raised the right error after storing "tarde" anyway. The present checks would all pass, because none of them reads the table. They would also pass if the dataset discarded the user's "tarde" when the server refused it.

The program's own contract says more than the test pins down. `SClientDataSet` promises that when the server refuses, the dataset keeps its state and the user's values, and `applyUpdates` promises that a conflicting change writes nothing. Both promises can be checked with public members, so I need nothing new from the program.

For the table I want a reader that does not depend on either workstation. The fixture's `server()` is a separate server on the same database, so a fetch through it shows what is stored, not what a dataset holds in memory. I read all three words that the test inserts, not just `qwerty`, because a change that hit a neighbouring row is as bad as one that should not have been made. The query names the three keys explicitly, so it makes no assumption about whether the table holds other rows.

I considered `database.column`, which runs SQL behind the server's back. It returns only the first column, so I would have to concatenate key and note in SQL. The provider's fetch gives both columns on either backend and is the simpler choice. Each row becomes a text such as `qwerty=de Ana`, which makes a failing comparison easy to read.

After the refusal, the expected table depends only on what the other workstation did. For `ChangedThenEdited` it is `abc123=original`, `qwerty=de Ana`, `zzz999=original`. For a deletion the middle entry is missing. A small helper builds that list from the note expected on `qwerty`, and a null note means that the row must not be there. The same helper then serves the check after the second attempt.

The late workstation's record needs a check for each kind of change. A refused edit must leave the dataset in `Edit` with "tarde" in `OBS_ERVA`, while a refused deletion must leave it in `Browse` with "original", the value it read. In both cases the current record must still be `qwerty`. Checking the key matters most for the deletion, where a dataset that removed its record too early would have moved to a neighbour with the same "original" note.

The last step is what a user does next: read again and repeat the change. I run it on the same dataset, not a fresh workstation, because a dataset that has just been refused is the one that could carry stale old values forward. Its field flags need care. The fields of an `SClientDataSet` without persistent fields go away at close, so the `pfInKey` flag on `NOM_CLAV` has to be set after every open. I therefore move the opening and the flag together into `read()`, which closes an active dataset first. The constructor calls it too, so the first read and the later one are identical.

The reread cannot always use the case's own command. With `WHERE OBS_ERVA = 'original'`, the row that now says "de Ana" is no longer among the results, and the late workstation could not move to it. I switch `CommandText` to the whole table before the second read, which works for every case. If the other workstation deleted the row, `locate` must then return false and the test ends there. Otherwise the reread record must show "de Ana" before the change is repeated.

To repeat exactly the same change, I give the lambda that was passed straight to `errorOf` a name and call it twice. The first call goes through `errorOf` as it does now, and the second is a plain call, so a `ServerError` there fails the test as an uncaught exception. In `ChangedThenEdited` the table then holds `qwerty=tarde`. In `ChangedThenDeleted` only `abc123=original` and `zzz999=original` remain. This also shows that the earlier refusal was caused by the stale read and not by something permanent in the row.

The case table lacks this combination of the plain command: the other workstation deletes the row and the late one deletes it as well. Someone could reasonably treat that as a success, since the row is gone either way. The server's contract says that a deletion whose row no longer matches is a conflict, so the message should be `gone`, as it is for an edit. I add it as `DeletedThenDeleted`. After the refusal its table has no `qwerty`, its dataset is still in `Browse` on the record it read, and the new read does not find the word.

The existing assertions on the error, its category and its message stay as they are, and they run before the new ones. I keep everything in the one parameterized test because each new expectation follows from the `other` and `late` values the cases already carry. A separate suite would repeat the setup and could cover fewer combinations. The opening comment describes only the message today, so I extend it to mention the state after a refusal and the second attempt.

@@ -1,6 +1,8 @@
 // The message of a change another workstation overtook, on both backends: who changed the row
 // and when, as its stamp reads now, found by the row's key in the provider's table whatever
-// the command the dataset opened, or that the row is gone.
+// the command the dataset opened, or that the row is gone. And what the refusal leaves: the
+// table as the other workstation left it, the late change still in its dataset, and a row that
+// takes that change once it is read anew.
 #include "TestDatabase.h"
 
 #include "framework/data/SClientDataSet.h"
@@ -21,6 +23,13 @@
         dataSet.CommandText = command;
         dataSet.PacketRecords = 2;
         dataSet.setRemoteServer(connection.get());
+        read();
+    }
+    // Reads the rows, anew when they were read before. The fields come with each open, so the
+    // key is declared after it.
+    void read() {
+        if (dataSet.active())
+            dataSet.close();
         dataSet.open();
         dataSet.fieldByName(QStringLiteral("NOM_CLAV"))
             .setProviderFlags(fw::pfInUpdate | fw::pfInWhere | fw::pfInKey);
@@ -52,6 +61,7 @@
     {"ChangedThenEdited", "SELECT * FROM GN_DICLA", Other::Changed, Late::Edits, anaChanged},
     {"ChangedThenDeleted", "SELECT * FROM GN_DICLA", Other::Changed, Late::Deletes, anaChanged},
     {"DeletedThenEdited", "SELECT * FROM GN_DICLA", Other::Deleted, Late::Edits, gone},
+    {"DeletedThenDeleted", "SELECT * FROM GN_DICLA", Other::Deleted, Late::Deletes, gone},
     // A command whose condition the change no longer meets, or of another shape: the row is
     // still there, found by its key.
     {"ChangedOutOfTheCondition", "SELECT * FROM GN_DICLA WHERE OBS_ERVA = 'original'",
@@ -62,6 +72,27 @@
     {"ChangedWithoutStamp", "SELECT * FROM GN_DICLA", Other::ChangedUnstamped, Late::Edits,
      "El registro fue modificado o eliminado por otro usuario después de leerlo."},
 };
+
+// The test's three words as the table holds them now, each as "password=note".
+QStringList wordsStored(AppServer &server) {
+    const DataPacket packet = server.fetch(
+        dicla, QStringLiteral("SELECT NOM_CLAV, OBS_ERVA FROM GN_DICLA WHERE NOM_CLAV IN "
+                              "('abc123', 'qwerty', 'zzz999') ORDER BY NOM_CLAV"));
+    QStringList words;
+    for (qsizetype row = 0; row < packet.rows.size(); ++row)
+        words.append(QStringLiteral("%1=%2").arg(packet.rows.value(row, 0).toString(),
+                                                 packet.rows.value(row, 1).toString()));
+    return words;
+}
+
+// What wordsStored gives when qwerty alone was touched: its note, or null when it is deleted.
+QStringList wordsWith(const QString &note) {
+    QStringList words{QStringLiteral("abc123=original")};
+    if (!note.isNull())
+        words.append(QStringLiteral("qwerty=%1").arg(note));
+    words.append(QStringLiteral("zzz999=original"));
+    return words;
+}
 
 using ConflictMessage = BackendCase<ConflictCase>;
 
@@ -89,7 +120,7 @@
         other.dataSet.fieldByName(QStringLiteral("OBS_ERVA")).setValue(QStringLiteral("de Ana"));
         other.dataSet.post();
     }
-    const std::optional<ServerError> error = errorOf([&] {
+    const auto changeLate = [&] {
         if (c.late == Late::Deletes) {
             late.dataSet.deleteRecord();
             return;
@@ -97,11 +128,35 @@
         late.dataSet.edit();
         late.dataSet.fieldByName(QStringLiteral("OBS_ERVA")).setValue(QStringLiteral("tarde"));
         late.dataSet.post();
-    });
+    };
+    const std::optional<ServerError> error = errorOf(changeLate);
     ASSERT_TRUE(error) << "the stale change was applied";
     EXPECT_EQ(error->category(), ErrorCategory::Conflict);
     EXPECT_TRUE(error->message().startsWith(QString::fromUtf8(c.message)))
         << error->message().toStdString();
+
+    // The refusal wrote nothing, and the late workstation keeps its record and its text.
+    const bool deleted = c.other == Other::Deleted;
+    const bool edits = c.late == Late::Edits;
+    const QString othersNote = QStringLiteral("de Ana");
+    const QString lateNote = QStringLiteral("tarde");
+    EXPECT_EQ(wordsStored(server()), wordsWith(deleted ? QString() : othersNote));
+    EXPECT_EQ(late.dataSet.state(), edits ? fw::DataSetState::Edit : fw::DataSetState::Browse);
+    EXPECT_EQ(late.dataSet.fieldByName(QStringLiteral("NOM_CLAV")).asString(), target);
+    EXPECT_EQ(late.dataSet.fieldByName(QStringLiteral("OBS_ERVA")).asString(),
+              edits ? lateNote : QStringLiteral("original"));
+
+    // Read anew, whatever the case's condition, a row still there takes the same change.
+    late.dataSet.CommandText = QStringLiteral("SELECT * FROM GN_DICLA");
+    late.read();
+    if (deleted) {
+        EXPECT_FALSE(late.dataSet.locate(QStringLiteral("NOM_CLAV"), target));
+        return;
+    }
+    late.moveTo(target);
+    EXPECT_EQ(late.dataSet.fieldByName(QStringLiteral("OBS_ERVA")).asString(), othersNote);
+    changeLate();
+    EXPECT_EQ(wordsStored(server()), wordsWith(edits ? lateNote : QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConflictMessage,
